JPEG photographs often store their rows sideways or upside down and carry an EXIF orientation value that says how to show them. Loading ignores that value today, so such a picture arrives in the bitmap turned or mirrored and the user has to straighten it by hand. Loaded pictures should come out upright for all eight defined orientations, colour and CMYK files alike. Where the orientation swaps the sides, the width and height of the bitmap should swap too. A file with a missing or unusable orientation value should load as it is stored, without an error.

The loader hands out the rows exactly as the file stores them. It takes w and h from output_width and output_height, sizes the bitmap with them, and writes scanline y of the decoder into ScanLine(y) of the bitmap. Nothing between jpeg_mem_src and jpeg_read_header asks the library to keep any application marker, and nothing afterwards looks for one. The EXIF orientation is therefore lost without a trace.

That matters because cameras and phones commonly write the sensor's rows unchanged and only record how the device was held. A portrait photograph then reaches the bitmap lying on its side. Bitmap has no member for an orientation, so no caller can find out later that the picture should be turned. Loading is the last point where the information exists, and so it is the right point to apply it.

libjpeg can keep the marker for me. jpeg_save_markers, called before jpeg_read_header, makes the library store the APP1 segments in cinfo.marker_list. I pass 0xFFFF as the length limit, which is more than a segment can hold, so an EXIF block is kept whole. The alternative is to walk the marker segments in data by hand. That would repeat work the library already does, so I prefer its own list.

The marker list belongs to the library's memory for the current image, which jpeg_finish_decompress releases. I therefore read the orientation directly after jpeg_read_header and keep only an int. EXIF normally stands before the first scan, so the header pass has already seen it.

Reading the value needs a small parser. ExifOrientation skips APP1 segments without the Exif identifier, because XMP uses the same marker. It then reads the byte order, the number 42 and the offset of the first directory, and it searches that directory for tag 0x0112. Both byte orders occur in practice, so ReadExifNumber takes the order as a parameter. A two-byte value sits in the first two bytes of the value field in either order, which is why the read at entry + 8 works for both.

The metadata can be damaged while the picture is fine, so a bad EXIF block must not make the load fail. Each position is compared with the size of the block before it is read. A directory offset beyond the block, an entry that does not fit, a type other than 3 or a value outside 1 to 8 all give 1, which means that the rows are upright as stored. Such a file loads as it does now.

For the turning itself, the obvious way is to decode as today and then copy the finished bitmap into a second one. CheckPictureSize allows up to 2^28 pixels by default, which is 1 GiB at four bytes each, and a second bitmap would double that. Writing each decoded row straight to its final place avoids this. It needs only one row buffer, and with sides of at most 16384 pixels that buffer is at most 65536 bytes.

All eight orientations fit one description: the address of the stored pixel (0, 0) in the upright bitmap, one step for the next stored column and one step for the next stored row. Placement holds these three values. Orientations 5 to 8 exchange the two steps, while a reversed direction starts at the far edge and has a negative step. This way the loop needs no switch over eight cases, and the mapping can be checked in a single function.

Take a stored colour picture of 3 x 2 pixels with orientation 6. Under the present lines the bitmap is 3 wide and 2 high, and stored pixel (0, 0) lands at (0, 0). Under the new lines SetSize gets 2 and 3, the origin is Pixel(1, 0), stepX is 8 and stepY is -4. Stored pixel (0, 0) lands at (1, 0), the top right corner. Stored pixel (2, 1) has byte offset 4 - 4 + 16 = 16, which is column 0 of row 2, the bottom left corner. That is a clockwise quarter turn, as orientation 6 requires.

With orientation 3 the same picture keeps its size of 3 x 2. The origin is Pixel(2, 1), stepX is -4 and stepY is -12, so stored pixel (0, 0) goes to (2, 1) and stored pixel (2, 1) goes to (0, 0). With orientation 1, or without any EXIF, the origin is Pixel(0, 0) and the steps are 4 and 12. Each row then begins where ScanLine(y) begins, which is what the present loop uses.

CMYK files already go through a row buffer, because their conversion is done by hand. I widen the role of that buffer and call it stored, since it now also holds BGRA rows that have to be moved. The arithmetic stays the same: colour 200 with black 128 still gives 200 * 128 / 255 = 100. A colour picture that is already upright is still decoded directly into the bitmap and allocates no row buffer.

The vector has to stay where cmyk is declared, ahead of setjmp, because a longjmp must not skip a destructor. The locals I introduce after setjmp are an int, two bools, a Placement and two plain pointers in the loop, and none of them has a destructor to skip. Turned pictures write down columns instead of along rows, which is less kind to the processor cache. I accept that, because the only cost is some speed on those files.

CheckPictureSize keeps receiving image_width and image_height as stored. Its side limit is the same for both directions and the pixel count does not change when the sides swap, so a picture that passes the check also passes it when turned. What callers do notice is that Width and Height can be exchanged compared with the numbers in the JPEG header. Any code that reads a picture's size from the header without decoding it probably reports the stored sides, and that still has to be checked.

A test can take the output of EncodeJPEG for a picture that is not square and insert an APP1 segment right after the first two bytes. For each value from 1 to 8, in both byte orders, it should compare every pixel with the plain load of the same data at the mapped position. Both loads decode the same coefficients, so the comparison can be exact. Further cases should cover the values 0 and 9, a directory offset past the end of the block and a truncated entry, all of which must equal the plain load. A CMYK sample with orientation 6 would pin down the other branch.

@@ -3,12 +3,14 @@
  * on buffers in memory. The library reports a fatal error by calling OnErrorExit, which jumps back
  * to the setjmp of the loading or encoding function, and the ZoltError is thrown there. The guard
  * structs own the library's state and release it however the function is left. The BGRA and BGRX
- * colour spaces are extensions of libjpeg-turbo.
+ * colour spaces are extensions of libjpeg-turbo. Pictures are loaded upright: the orientation in
+ * the EXIF data is applied while the rows are decoded.
  */
 #include "jpeg_codec.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +95,65 @@
   }
 };
 
+// Reads an unsigned number of 2 or 4 bytes in the byte order of the EXIF block.
+std::uint32_t ReadExifNumber(const std::uint8_t* p, int bytes, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+  return value;
+}
+
+// The EXIF orientation, 1..8. Missing or damaged data gives 1, upright as stored: it is no reason
+// to refuse a picture that can be decoded.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+  constexpr std::size_t kIdSize = 6, kHeaderSize = 8, kEntrySize = 12;
+  for (; marker != nullptr; marker = marker->next) {
+    // XMP data comes in APP1 markers too, under another identifier.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kIdSize + kHeaderSize) continue;
+    if (std::memcmp(marker->data, "Exif\0", kIdSize) != 0) continue;
+    // All offsets inside the block count from the byte order mark.
+    const std::uint8_t* tiff = marker->data + kIdSize;
+    const std::size_t size = marker->data_length - kIdSize;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (ReadExifNumber(tiff + 2, 2, littleEndian) != 42) return 1;
+    const std::size_t directory = ReadExifNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return 1;
+    const std::size_t count = ReadExifNumber(tiff + directory, 2, littleEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + i * kEntrySize;
+      if (entry + kEntrySize > size) return 1;
+      if (ReadExifNumber(tiff + entry, 2, littleEndian) != 0x0112) continue;
+      // Type 3 is a 16-bit number, stored in the first two bytes of the value field.
+      if (ReadExifNumber(tiff + entry + 2, 2, littleEndian) != 3) return 1;
+      const std::uint32_t value = ReadExifNumber(tiff + entry + 8, 2, littleEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright bitmap: the address of stored pixel (0, 0) and the
+// distance in bytes to the next stored column and to the next stored row.
+struct Placement {
+  std::uint8_t* origin;
+  std::ptrdiff_t stepX;
+  std::ptrdiff_t stepY;
+};
+
+// The image must already have its upright size.
+Placement PlaceStoredPixels(Bitmap& image, int orientation) {
+  // In a turned picture the stored rows become columns.
+  const bool turned = orientation >= 5;
+  const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int left = (turned ? reverseY : reverseX) ? image.Width() - 1 : 0;
+  const int top = (turned ? reverseX : reverseY) ? image.Height() - 1 : 0;
+  const std::ptrdiff_t pixel = 4, line = static_cast<std::ptrdiff_t>(image.Width()) * 4;
+  const std::ptrdiff_t stepX = turned ? line : pixel, stepY = turned ? pixel : line;
+  return {image.Pixel(left, top), reverseX ? -stepX : stepX, reverseY ? -stepY : stepY};
+}
+
 }  // namespace
 
 void LoadJPEGMemory(const std::uint8_t* data, std::size_t size, Bitmap& bitmap, long long maxPixels) {
@@ -103,7 +164,8 @@
   // Objects with destructors are declared before setjmp, because a longjmp must not skip the
   // destructor of one created after it.
   Bitmap image;
-  std::vector<std::uint8_t> cmyk;
+  // One row as the file stores it, for pictures that are CMYK or not upright.
+  std::vector<std::uint8_t> stored;
   g.cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = OnErrorExit;
   err.pub.emit_message = OnEmitMessage;
@@ -115,7 +177,11 @@
   // Has to follow the create call, which clears the struct apart from a few fields such as err.
   g.cinfo.progress = &progress.pub;
   jpeg_mem_src(&g.cinfo, data, static_cast<unsigned long>(size));
+  // EXIF data is in an APP1 marker, which libjpeg skips unless it is told to keep it.
+  jpeg_save_markers(&g.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&g.cinfo, TRUE);
+  // Read now, as jpeg_finish_decompress frees the saved markers.
+  const int orientation = ExifOrientation(g.cinfo.marker_list);
   // The header is enough to know the size, so an oversized picture is refused before its pixel
   // buffers are allocated.
   CheckPictureSize(g.cinfo.image_width, g.cinfo.image_height, "JPEG", maxPixels);
@@ -125,23 +191,32 @@
   g.cinfo.out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&g.cinfo);
   const int w = static_cast<int>(g.cinfo.output_width), h = static_cast<int>(g.cinfo.output_height);
-  image.SetSize(w, h);
-  if (isCmyk) cmyk.resize(static_cast<std::size_t>(w) * 4);
+  // Orientations 5 to 8 swap the sides of the picture.
+  const bool turned = orientation >= 5;
+  image.SetSize(turned ? h : w, turned ? w : h);
+  const Placement place = PlaceStoredPixels(image, orientation);
+  // An upright picture that needs no conversion is decoded straight into the bitmap.
+  const bool direct = !isCmyk && orientation == 1;
+  if (!direct) stored.resize(static_cast<std::size_t>(w) * 4);
   while (g.cinfo.output_scanline < g.cinfo.output_height) {
-    const int y = static_cast<int>(g.cinfo.output_scanline);
-    JSAMPROW row = isCmyk ? cmyk.data() : image.ScanLine(y);
+    std::uint8_t* line = place.origin + static_cast<std::ptrdiff_t>(g.cinfo.output_scanline) * place.stepY;
+    JSAMPROW row = direct ? line : stored.data();
     jpeg_read_scanlines(&g.cinfo, &row, 1);
-    if (isCmyk) {
-      // Adobe's inverted CMYK, as nearly every CMYK JPEG stores it.
-      std::uint8_t* d = image.ScanLine(y);
-      for (int x = 0; x < w; ++x) {
-        // Inverted means that 255 stands for no ink, so colour and black are multiplied: cyan 200
-        // with black 128 gives red 200 * 128 / 255 = 100.
-        const unsigned k = cmyk[x * 4 + 3];
-        d[x * 4 + 0] = static_cast<std::uint8_t>(cmyk[x * 4 + 2] * k / 255);
-        d[x * 4 + 1] = static_cast<std::uint8_t>(cmyk[x * 4 + 1] * k / 255);
-        d[x * 4 + 2] = static_cast<std::uint8_t>(cmyk[x * 4 + 0] * k / 255);
-        d[x * 4 + 3] = 255;
+    if (direct) continue;
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* s = stored.data() + x * 4;
+      std::uint8_t* d = line + x * place.stepX;
+      if (isCmyk) {
+        // Adobe's inverted CMYK, as nearly every CMYK JPEG stores it. Inverted means that 255
+        // stands for no ink, so colour and black are multiplied: cyan 200 with black 128 gives
+        // red 200 * 128 / 255 = 100.
+        const unsigned k = s[3];
+        d[0] = static_cast<std::uint8_t>(s[2] * k / 255);
+        d[1] = static_cast<std::uint8_t>(s[1] * k / 255);
+        d[2] = static_cast<std::uint8_t>(s[0] * k / 255);
+        d[3] = 255;
+      } else {
+        std::memcpy(d, s, 4);
       }
     }
   }
